The flutter-speed tests pin the torsional onset for one section width and one air density only. The coupled heave and twist section is tested only with its bar drawn from node 1 to node 2 and the wind along +Y. An analysis that ignored the field's density, or that paired lift and twist wrongly when seen from the other side, could still pass. Please cover the torsional onset for other widths and densities, and for a bar with its own section. The coupled speed should also be checked with the bar reversed, the wind reversed, and an unchanged mass ratio in thinner air.

The torsional onset test derives a critical speed from a table in which only A2 is non-zero and linear in the reduced frequency, and compares `flutter_speed` with it. The idea is sound, but `wind()` takes no arguments. It always gives sections of width `kB`, which is 10 m, and it never sets the air density, so the field keeps its own default of 1.225. The expected value therefore checks one point of a law that has two physical parameters.

That leaves a specific kind of mistake uncovered. If the analysis took a fixed 1.225 instead of reading `rho` from the field, the existing torsional cases would give the same numbers. The same goes for an analysis that read the default section where a bar carries its own, because `wind()` sets nothing but the default.

The coupled section on springs has a similar gap in orientation. Its bar is drawn from node 1 to node 2, and `plate_wind` inherits the +Y direction from `wind()`. The derivative header promises that the pairing of heave along the lift with twist about the bar axis holds whichever end the bar is drawn from. That promise matters most for a coupled pair, since a sign error in one of the two quantities alone reverses the coupling terms.

I start with the fixture. `wind()` gets a width and a density as defaulted parameters, so a plain `wind()` call gives the same field as today. A named constant `kRhoAir` holds 1.225 as the default. `plate_wind` then builds on `wind(b, rho)` and sets the direction itself, with a `sense` of 1 for +Y and -1 for -Y. Its existing calls with a width alone still mean the same wind.

For the torsional cases I keep the table fixed and change the width and the air around it. The alternative is to rescale `a2_star` for each case so that the onset stays at a reduced frequency of 1. That would be easier to write but weaker, because the onset would always sit at the same point of the table. With a fixed table the onset moves, and the closed form has to predict where it goes.

The closed form is short. The air's share of the torsional damping grows as rho times the fourth power of the width. If s is that product relative to the reference case, the damping vanishes where A2 equals `a2_star` / s. The table is `a2_star` (3 - 2K), so the onset lies at K* = (3 - 1/s) / 2. The critical speed is then the width times omega divided by K*. A3 is zero in this table, so the frequency stays the bar's own.

Take the 10 m section in air of 0.8 times the reference density. Here s is 0.8 and K* is 0.875, so the expected speed is about 11.43 omega. The existing case, with s equal to 1, expects 10 omega. An analysis that ignored the field's density would return 10 omega for both, so it would pass today and fail the new case. Doubling the density gives K* = 1.25 and a speed of 8 omega, so denser air brings the onset earlier.

The width cases work in the same way. At 9 m in reference air, s is 0.6561 and K* is about 0.738. At 12 m, s is 2.0736 and K* is about 1.259. A 20 m section in one eighth of the density gives s = 2 and K* = 1.25, which changes both parameters at once. Each sweep runs from half to twice the expected speed, so it ends at half of K*. The lowest such value is about 0.369, which stays above the table's first row at 0.25, and every onset lies between the table's two rows. The lower end is damped in each case, including the 9 m one, where A2 is slightly positive but far below what the onset needs.

For a bar with its own section, I give the field a 12 m default and put the 10 m section on bar 1. The result should equal the plain 10 m field bit for bit, because the same section enters the same computation. An exact comparison is right here, since a tolerance would only blur which section was used.

The coupled section needs its model built more than once, so its setup becomes a small builder, `spring_section`, which returns the deck, the lumped masses and the two uncoupled frequencies. The idle-mode test unpacks these under the names it already uses, and its assertions stay as they are. Copying the setup into a second test would be the other way, but then the two sections could drift apart and the comparison would lose its meaning.

The builder takes the air density because the mass per length is defined through the mass ratio, 20 on a 2 m plate. Halving the density halves the masses, and the springs follow because they are computed from those masses. The aerodynamic forces halve as well, so the coupled speed should stay where it is. This complements the torsional cases, where changing the density is meant to move the onset.

The new coupled test takes the ordinary section as its reference and compares four variants with it: the bar drawn from node 2, the wind along -Y, both together, and half the air density. Reversing the wind turns the lift direction relative to the twist in both coupling terms together, so the roots do not change. Reversing the bar turns the lift and the twist axis together, which should also leave them alone. I compare speed and frequency to a relative 1e-7, because the modal solve of a differently drawn bar can differ in rounding. The critical mode and the kind of instability must match exactly.

One choice concerns static divergence, which also depends on width and density. The coupled test requires `Instability::Flutter`, and this is a real condition, because the spring section diverges at roughly 14 m/s, not far above its flutter speed of about 12.6 m/s. The torsional table has no A3 term, so it cannot diverge, and I require the same kind of instability there too.

No analysis code needs to change for any of this. The expectations follow from the closed form, from the mass-ratio scaling and from the orientation convention in the derivative header. The opening comment of the tests should mention the new coverage, since it serves as a summary of what is checked.

@@ -1,5 +1,6 @@
 // Flutter: flat-plate derivatives, table checks and interpolation, the polynomial tools, a
-// torsional deck against its closed-form onset, stable and unstable sweeps, the branches' p-k
+// torsional deck against its closed-form onset in several widths and air densities, a coupled
+// section drawn and blown from either side, stable and unstable sweeps, the branches' p-k
 // roots against the state matrix and the refusals.
 #include <gtest/gtest.h>
 
@@ -144,13 +145,15 @@
 }
 
 constexpr double kB = 10.0;
+constexpr double kRhoAir = 1.225;
 constexpr double kZeta = 0.01;
 
-
-WindField wind() {
+/// Wind along +Y over sections of width `b`, in air of density `rho`.
+WindField wind(double b = kB, double rho = kRhoAir) {
   WindField w{WindProfile{PowerProfile{30.0, 10.0, 0.1}}};
+  w.rho = rho;
   w.direction = {0.0, 1.0, 0.0};
-  w.default_aero = AeroSection{kB, {{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+  w.default_aero = AeroSection{b, {{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
   return w;
 }
 
@@ -182,6 +185,30 @@
     EXPECT_EQ(r->mode, 0u);
     EXPECT_NEAR(r->damping_ratio, 0.0, 1e-9);
   }
+  // The same table on other widths and in other air: the air's damping goes as rho B^4, so the
+  // onset needs A2 = a2_star / s, s = (rho / kRhoAir) (B / kB)^4, which the table holds at
+  // K* = (3 - 1/s) / 2. The frequency stays the bar's own (A3 = 0).
+  const std::pair<double, double> sections[] = {
+      {kB, 0.8 * kRhoAir}, {kB, 2.0 * kRhoAir}, {9.0, kRhoAir}, {12.0, kRhoAir}, {20.0, 0.125 * kRhoAir}};
+  for (const auto& [b, rho] : sections) {
+    const double s = rho / kRhoAir * std::pow(b / kB, 4);
+    const double k_star = 0.5 * (3.0 - 1.0 / s);
+    const double want = b * omega / k_star;
+    const auto r = flutter_speed(m, modes, wind(b, rho), a2_table(a2_star), kZeta, {0.5 * want, 2.0 * want, 10});
+    ASSERT_TRUE(r) << b << " " << rho << ": " << r.error().message();
+    EXPECT_NEAR(r->u_cr, want, 1e-9 * want) << b << " " << rho;
+    EXPECT_NEAR(r->omega, omega, 1e-6 * omega) << b << " " << rho;
+    EXPECT_EQ(r->instability, Instability::Flutter) << b << " " << rho;
+  }
+  // A bar's own section goes before the default one.
+  WindField own = wind(12.0);
+  own.bar_aero[1] = *wind().default_aero;
+  const FlutterSweep around{0.5 * u_cr, 2.0 * u_cr, 10};
+  const auto by_bar = flutter_speed(m, modes, own, a2_table(a2_star), kZeta, around);
+  const auto by_default = flutter_speed(m, modes, wind(), a2_table(a2_star), kZeta, around);
+  ASSERT_TRUE(by_bar && by_default);
+  EXPECT_EQ(by_bar->u_cr, by_default->u_cr);
+
   // Starting above the onset: unstable at the lower bound.
   EXPECT_EQ(error_text(flutter_speed(m, modes, wind(), a2_table(a2_star), kZeta, {1.5 * u_cr, 2.0 * u_cr, 4})),
             "wind: the structure is already aeroelastically unstable at the sweep lower bound u_min = " +
@@ -275,10 +302,11 @@
   return m;
 }
 
-/// The flat-plate wind of the multi-mode decks: along +Y, sections of width `b`.
-WindField plate_wind(double b) {
-  WindField w = wind();
-  w.default_aero = AeroSection{b, {{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+/// The flat-plate wind of the multi-mode decks: sections of width `b` in air of density `rho`,
+/// the wind along +Y or, with `sense` -1, along -Y.
+WindField plate_wind(double b, double rho = kRhoAir, double sense = 1.0) {
+  WindField w = wind(b, rho);
+  w.direction = {0.0, sense, 0.0};
   return w;
 }
 
@@ -290,12 +318,19 @@
   return r;
 }
 
-// A two-degree-of-freedom section (heave and twist on springs, lumped masses, a stiff bar
-// between its two supports) also has two antisymmetric bar modes, which no strip sees (each
-// strip takes the mean of its ends). Those idle modes change nothing: the verdict at a speed
-// takes every mode's root at its own frequency.
-TEST(Flutter, AnIdleHighModeLeavesTheCriticalSpeed) {
-  const double m_len = 20.0 * kPi * 1.225;  // mass ratio 20 on a 2 m plate
+/// A two-degree-of-freedom section: heave and twist on springs, lumped masses, a stiff bar
+/// between its two supports; with its uncoupled heave and twist frequencies, rad/s.
+struct SpringSection {
+  model::Model deck;
+  std::vector<NodalMass> masses;
+  double heave = 0.0;
+  double twist = 0.0;
+};
+
+/// The section whose masses (and springs with them) suit air of density `rho`, its bar drawn
+/// from node 1 to node 2 or, `reversed`, from node 2 to node 1.
+SpringSection spring_section(double rho = kRhoAir, bool reversed = false) {
+  const double m_len = 20.0 * kPi * rho;  // mass ratio 20 on a 2 m plate
   const double i_len = 0.25 * m_len;         // radius of gyration b/2
   const double w_a = 2.0 * kPi;
   const double w_h = 0.5 * w_a;
@@ -307,7 +342,7 @@
   model::Model m = deck_model(p, 1e-9);
   add_node(m, 1, 0.0, 0.0, 10.0);
   add_node(m, 2, 2.0, 0.0, 10.0);
-  add_bar(m, 1, 1, 2);
+  add_bar(m, 1, reversed ? 2 : 1, reversed ? 1 : 2);
   std::vector<NodalMass> masses;
   for (model::Id n : {1, 2}) {
     m.supports.push_back({n, {true, true, false, false, true, true}, model::Rigid{}, std::nullopt});
@@ -317,6 +352,14 @@
     m.supports.push_back({n, {}, springs, std::nullopt});
     masses.push_back({n, {0.0, 0.0, m_len, i_len, 0.0, 0.0}});
   }
+  return {std::move(m), std::move(masses), w_h, w_a};
+}
+
+// The spring section also has two antisymmetric bar modes, which no strip sees (each strip
+// takes the mean of its ends). Those idle modes change nothing: the verdict at a speed takes
+// every mode's root at its own frequency.
+TEST(Flutter, AnIdleHighModeLeavesTheCriticalSpeed) {
+  const auto [m, masses, w_h, w_a] = spring_section();
   const ModalResult modes = *modal_analysis(m, masses);
   ASSERT_EQ(modes.modes.size(), 4u);
   EXPECT_NEAR(modes.modes[0].omega, w_h, 1e-9 * w_h);
@@ -335,6 +378,41 @@
   // elastic axis at mid-chord, undamped): U = 12.6003 m/s at 4.4304 rad/s.
   EXPECT_NEAR(all->u_cr, 12.6003, 1e-3 * 12.6003);
   EXPECT_NEAR(all->omega, 4.4304, 1e-3 * 4.4304);
+}
+
+// The spring section flutters at one speed whichever end its bar is drawn from and whichever
+// side the wind blows from (lift and twist keep their pairing), and in thinner air on masses
+// and springs reduced alike (the mass ratio is what counts).
+TEST(Flutter, TheCoupledSpeedIgnoresOrientationAtOneMassRatio) {
+  const AeroDerivatives plate{FlatPlateDerivatives{}};
+  const FlutterSweep sweep{1.0, 40.0, 40};
+  const SpringSection plain = spring_section();
+  const auto want = flutter_speed(plain.deck, *modal_analysis(plain.deck, plain.masses), plate_wind(2.0), plate, 1e-5,
+                                  sweep);
+  ASSERT_TRUE(want) << want.error().message();
+
+  struct Case {
+    const char* name;
+    double rho;
+    bool reversed;
+    double sense;
+  };
+  const Case cases[] = {
+      {"bar drawn from node 2", kRhoAir, true, 1.0},
+      {"wind along -Y", kRhoAir, false, -1.0},
+      {"both reversed", kRhoAir, true, -1.0},
+      {"half the air density", 0.5 * kRhoAir, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    const SpringSection s = spring_section(c.rho, c.reversed);
+    const auto r = flutter_speed(s.deck, *modal_analysis(s.deck, s.masses), plate_wind(2.0, c.rho, c.sense), plate,
+                                 1e-5, sweep);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_NEAR(r->u_cr, want->u_cr, 1e-7 * want->u_cr) << c.name;
+    EXPECT_NEAR(r->omega, want->omega, 1e-7 * want->omega) << c.name;
+    EXPECT_EQ(r->mode, want->mode) << c.name;
+    EXPECT_EQ(r->instability, Instability::Flutter) << c.name;
+  }
 }
 
 // A simply supported 300 m flat-plate deck with its lowest vertical and torsional modes
